The animation player tests leave much of the documented behaviour unchecked. Clips reach a node only as translation or blend-shape weights, the rotation curve test promises a unit result that it does not check, and cubic curves are tried only with zero tangents. Restarting a clip, playback speed, sampling without advancing and stopping are not covered either. Please extend the suite so that a regression in any of these areas fails a test, including a cross-fade of rotation and scale on separate nodes. Existing checks must stay, and the engine itself must not change.

I start from what the fixtures can express. `MoveX` builds a clip with one curve, fixes `c.Property` to `AnimatedProperty::Translation` and varies only x. The blend-shape test needs another property, so it assembles its own clip by hand with almost the same statements. The enum in the clip header has four properties, and rotation and scale are the two that never travel from a clip through the player to a node. If the player dropped either of them, this suite would stay green.

The curve tests have two smaller gaps. `RotationSlerpsAndStaysUnit` evaluates at 0.5 and compares the angle with 45°, but it makes no check on the length of the result, so half of its name is unproven. The midpoint is also a weak place to test a slerp. A normalised linear blend of two unit quaternions gives the same midpoint by symmetry, so that check cannot tell the two methods apart.

At 0.25 the two methods do differ. Between identity and 90° about y, a slerp gives 22.5°, whereas a normalised linear blend gives about 21.6°. I therefore evaluate at 0.25 and accept an error of 0.2°. That is well below the gap of 0.9°, and it is wide enough for an angle that is probably computed through an arc cosine, which amplifies float rounding near zero.

The same place suits the sign problem of quaternions. `b` and its negation describe one rotation, and `Slerp` is documented to follow the shorter arc. I run the quarter sample twice, once with the last key as it is and once with it negated, and both runs must give 22.5°. In each run I also compare `Quaternion::Dot(r, r)` with 1, which finally backs the second half of the test's name.

For the cubic spline, the present lines check that zero tangents ease the curve below 2.5 at 0.25. Zero tangents say nothing about whether the tangents are read at all, or from the right slots. The header states that each key holds in-tangent, value and out-tangent in turn, so with `c.Values = {99, 0, 10, 10, 10, 99}` the slope is 10 at both ends of a segment of length 1. A Hermite curve from 0 to 10 with those slopes is a straight line.

Worked through at 0.25, the out-tangent contributes 1.40625, the end value 1.5625 and the in-tangent -0.46875, which sums to 2.5. With the old zero-tangent values, the same time gives 1.5625. The two 99 entries lie outside the segment and must have no influence. I also evaluate at -1 and 9, because the documented clamping has to return the key values 0 and 10 there, not a neighbouring tangent.

For the fixtures I prefer two small builders to a copy of `MoveX` for each property. `TwoKeys` makes a linear curve with keys at 0 and `length` and takes `Width` from the number of components it is given. `MakeClip` wraps any number of curves in a clip. `MoveX` keeps its signature and its values, so its callers need no change, and the blend-shape clip can use the same builders instead of its own assembly.

That reuse must not alter the blend-shape case. Its clip has length 1, width 2 and the values 0, 1, 1, 0, and it leaves `Wrap` at its default, which the header gives as `Once`. I pass the same length, the same weights and `AnimationWrap::Once` explicitly. The component is now added just before the clip is built, which makes no difference to sampling, and the expected weights of 25 and 75 stay as they are.

Rotation and scale then get one cross-fade test that uses two nodes. Each clip holds a rotation on the child `Arm` and a scale on `model`, so one clip carries two curves with different targets and properties. Constant poses let the result show the fade weight directly, which is the technique the comment on `MoveX` already describes. I also check that the child's own scale stays at 1, so a curve applied to the wrong node would be noticed.

The numbers are chosen so that the test does not dictate how rotations are blended. After 0.25 s of a 0.5 s fade both clips weigh one half, and half of the way from 0° to 90° is 45° whether the player slerps or normalises a sum. The scale goes from 1 to 3 and must read 2. After another 0.3 s the fade is complete, and the values must be 90° and 3. An uneven weight would force me to assume a blending method that the header does not promise.

The restart rule belongs in the test for once and loop. At that point `Wave` has run past its end and `IsPlaying()` is false. `Play` is documented to restart a clip from 0 when it was not playing, so playing `Wave` again must report a normalised time of 0. After 0.25 s I call `Play("Wave")` a second time, and the time must remain 0.25, because the clip is now running. Starting `Idle` afterwards must also stop `Wave`.

Speed, `Sample` and `Stop` share one short test on a looping clip whose x runs from 0 to 2 in one second. With `Speed` set to 2, advancing by 0.25 s must give a normalised time of 0.5 and an x of 1. A player that ignored the speed would give 0.25 and 0.5 instead. I set the speed after `Play`, so the test takes no position on whether starting a clip might reset it.

For `Sample` I move `Time` to 0.75 by hand, and x must become 1.5 while the time stays at 0.75. After `Stop`, nothing may be playing. I deliberately do not check which pose remains right after the stop, because the header does not say. Instead I place the node at 7 and advance again. With no enabled state there is no pose to apply, so x must still be 7.

I leave `Update` out, since it takes the frame's delta from elsewhere, and the header recommends `Advance` for tests. The order in which a faded-out clip is switched off also stays open. The expectations rest on the header's contracts and on results the suite already relies on. The one inference is that `Evaluate` slerps rotations at times other than the midpoint, which the existing test's name states. Finally, the comment at the top of the file has to name the wider coverage, because its present list would be incomplete.

@@ -1,5 +1,6 @@
-// The legacy animation player: sampling (linear, step, rotation), loop and once, play and cross-fade,
-// normalised time, and blend-shape weight channels.
+// The legacy animation player: sampling (linear, step, cubic spline, rotation), loop and once, play,
+// restart, stop and cross-fade, speed, normalised time, and the translation, rotation, scale and
+// blend-shape weight channels.
 #include <gtest/gtest.h>
 
 #include "engine/scene/AnimationPlayer.h"
@@ -9,20 +10,34 @@
 namespace engine {
 namespace {
 
-// The clip has one curve with two keys, at 0 and length, whose x runs from `from` to `to`. Passing
-// the same value twice gives a constant pose, which the fade tests use. The curve keeps a plain
-// pointer, so the target node has to outlive any sampling.
-AnimationClipPtr MoveX(Node& target, float from, float to, float length, AnimationWrap wrap) {
+// A linear curve with two keys, at 0 and length. Its width is the number of components in `from`, and
+// `to` must have as many. The curve keeps a plain pointer, so the target node has to outlive any
+// sampling.
+AnimationCurve TwoKeys(Node& target, AnimatedProperty property, const std::vector<float>& from,
+                       const std::vector<float>& to, float length) {
+    AnimationCurve c;
+    c.Target = &target;
+    c.Property = property;
+    c.Width = static_cast<int>(from.size());
+    c.Times = {0, length};
+    c.Values = from;
+    c.Values.insert(c.Values.end(), to.begin(), to.end());
+    return c;
+}
+
+AnimationClipPtr MakeClip(const std::vector<AnimationCurve>& curves, float length, AnimationWrap wrap) {
     auto clip = std::make_shared<AnimationClip>();
     clip->Length = length;
     clip->Wrap = wrap;
-    AnimationCurve c;
-    c.Target = &target;
-    c.Property = AnimatedProperty::Translation;
-    c.Times = {0, length};
-    c.Values = {from, 0, 0, to, 0, 0};
-    clip->Curves.push_back(c);
+    clip->Curves = curves;
     return clip;
+}
+
+// The clip has one translation curve whose x runs from `from` to `to`. Passing the same value twice
+// gives a constant pose, which the fade tests use.
+AnimationClipPtr MoveX(Node& target, float from, float to, float length, AnimationWrap wrap) {
+    return MakeClip({TwoKeys(target, AnimatedProperty::Translation, {from, 0, 0}, {to, 0, 0}, length)},
+                    length, wrap);
 }
 
 TEST(AnimationCurveTest, InterpolationKinds) {
@@ -60,6 +75,15 @@
     EXPECT_NEAR(v, 5, 1e-4f);
     c.Evaluate(0.25f, &v);
     EXPECT_LT(v, 2.5f);
+    // A slope of 10 at both ends turns the same two keys into the straight line. The 99s are the
+    // tangents outside the segment, which must not show, not even when the time is clamped.
+    c.Values = {99, 0, 10, 10, 10, 99};
+    c.Evaluate(0.25f, &v);
+    EXPECT_NEAR(v, 2.5f, 1e-4f);
+    c.Evaluate(-1, &v);
+    EXPECT_NEAR(v, 0, 1e-4f);
+    c.Evaluate(9, &v);
+    EXPECT_NEAR(v, 10, 1e-4f);
 }
 
 TEST(AnimationCurveTest, RotationSlerpsAndStaysUnit) {
@@ -74,6 +98,15 @@
     float q[4];
     c.Evaluate(0.5f, q);
     EXPECT_NEAR(Quaternion::Angle({q[0], q[1], q[2], q[3]}, Quaternion::Euler(0, 45, 0)), 0, 0.01f);
+    // A quarter of the way is 22.5°, where a normalised linear blend would give about 21.6°. Negating
+    // the last key leaves its rotation the same, so the shorter arc must be taken for both signs.
+    for (float sign : {1.0f, -1.0f}) {
+        c.Values = {a.x, a.y, a.z, a.w, sign * b.x, sign * b.y, sign * b.z, sign * b.w};
+        c.Evaluate(0.25f, q);
+        Quaternion r(q[0], q[1], q[2], q[3]);
+        EXPECT_NEAR(Quaternion::Dot(r, r), 1, 1e-4f) << "sign " << sign;
+        EXPECT_NEAR(Quaternion::Angle(r, Quaternion::Euler(0, 22.5f, 0)), 0, 0.2f) << "sign " << sign;
+    }
 }
 
 TEST(AnimationPlayerTest, OnceStopsAtTheEndLoopRepeats) {
@@ -94,7 +127,15 @@
     EXPECT_FALSE(player->IsPlaying("Wave"));
     EXPECT_FALSE(player->IsPlaying());
 
+    // Playing a stopped clip restarts it from 0; playing it again while it runs keeps its time.
+    ASSERT_TRUE(player->Play("Wave"));
+    EXPECT_NEAR(player->GetState("Wave")->NormalizedTime(), 0, 1e-4f);
+    player->Advance(0.25f);
+    ASSERT_TRUE(player->Play("Wave"));
+    EXPECT_NEAR(player->GetState("Wave")->NormalizedTime(), 0.25f, 1e-4f);
+
     player->Play("Idle");
+    EXPECT_FALSE(player->IsPlaying("Wave"));
     // Sampling wraps 1.25 to 0.25, so x is 2 * 0.25 = 0.5, but NormalizedTime keeps counting past
     // 1 and is not wrapped.
     player->Advance(1.25f);
@@ -126,6 +167,57 @@
     EXPECT_TRUE(player->IsPlaying("Jump"));
 }
 
+TEST(AnimationPlayerTest, CrossFadeBlendsRotationAndScaleOnTheirOwnNodes) {
+    Scene scene;
+    Node& model = scene.CreateNode("Model");
+    Node& arm = model.CreateChild("Arm");
+    auto* player = model.AddComponent<AnimationPlayer>();
+    // Each clip holds a turn of the arm and a width of the model still.
+    auto hold = [&](float degrees, float width) {
+        Quaternion q = Quaternion::Euler(0, degrees, 0);
+        std::vector<float> turn = {q.x, q.y, q.z, q.w}, scale = {width, 1, 1};
+        return MakeClip({TwoKeys(arm, AnimatedProperty::Rotation, turn, turn, 10),
+                         TwoKeys(model, AnimatedProperty::Scale, scale, scale, 10)},
+                        10, AnimationWrap::Loop);
+    };
+    player->AddClip(hold(0, 1), "Idle");
+    player->AddClip(hold(90, 3), "Open");
+    player->Play("Idle");
+    player->CrossFade("Open", 0.5f);
+    // Both clips weigh one half here, so any sound way of blending rotations gives 45°.
+    player->Advance(0.25f);
+    EXPECT_NEAR(Quaternion::Angle(arm.LocalRotation, Quaternion::Euler(0, 45, 0)), 0, 0.2f);
+    EXPECT_NEAR(model.LocalScale.x, 2, 1e-3f);
+    player->Advance(0.3f);
+    EXPECT_NEAR(Quaternion::Angle(arm.LocalRotation, Quaternion::Euler(0, 90, 0)), 0, 0.2f);
+    EXPECT_NEAR(model.LocalScale.x, 3, 1e-3f);
+    EXPECT_NEAR(arm.LocalScale.x, 1, 1e-3f);
+}
+
+TEST(AnimationPlayerTest, SpeedSampleAndStop) {
+    Scene scene;
+    Node& model = scene.CreateNode("Model");
+    auto* player = model.AddComponent<AnimationPlayer>();
+    player->AddClip(MoveX(model, 0, 2, 1, AnimationWrap::Loop), "Idle");
+    ASSERT_TRUE(player->Play("Idle"));
+    auto* state = player->GetState("Idle");
+    state->Speed = 2;
+    player->Advance(0.25f);
+    EXPECT_NEAR(state->NormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(model.LocalPosition.x, 1, 1e-4f);
+    // Sample shows a time set by hand and does not move it on.
+    state->Time = 0.75f;
+    player->Sample();
+    EXPECT_NEAR(model.LocalPosition.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(state->Time, 0.75f, 1e-4f);
+    // A stopped player leaves the node to whoever moves it next.
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    model.LocalPosition = {7, 0, 0};
+    player->Advance(0.25f);
+    EXPECT_NEAR(model.LocalPosition.x, 7, 1e-4f);
+}
+
 TEST(AnimationPlayerTest, FadeInFromNothingStartsFromTheCurrentPose) {
     Scene scene;
     Node& model = scene.CreateNode("Model");
@@ -147,19 +239,11 @@
     mesh->BlendShapes = {{"a", {{1, 0, 0}}, {}}, {"b", {{0, 1, 0}}, {}}};
     auto* smr = model.AddComponent<SkinnedMesh>();
     smr->SetMesh(mesh);
-    auto clip = std::make_shared<AnimationClip>();
-    clip->Length = 1;
-    AnimationCurve c;
-    c.Target = &model;
-    c.Property = AnimatedProperty::Weights;
-    c.Width = 2;
-    c.Times = {0, 1};
-    // Width 2 means one weight per shape in each key: (0, 1) at the start and (1, 0) at the end.
-    // At 0.25 they are 0.25 and 0.75, which the mesh reports as 25 and 75.
-    c.Values = {0, 1, 1, 0};
-    clip->Curves.push_back(c);
-    auto* player = model.AddComponent<AnimationPlayer>();
-    player->AddClip(clip, "Talk");
+    auto* player = model.AddComponent<AnimationPlayer>();
+    // Each key has one weight per shape: (0, 1) at the start and (1, 0) at the end. At 0.25 they are
+    // 0.25 and 0.75, which the mesh reports as 25 and 75.
+    AnimationCurve weights = TwoKeys(model, AnimatedProperty::Weights, {0, 1}, {1, 0}, 1);
+    player->AddClip(MakeClip({weights}, 1, AnimationWrap::Once), "Talk");
     player->Play("Talk");
     player->Advance(0.25f);
     EXPECT_NEAR(smr->GetBlendShapeWeight(0), 25, 1e-3f);
